The edge tests for the probe exercise sizing a string, but they never call `abic_probe_decode`, the function a caller uses to look at a candidate size. A wrong stride, a write past the caller's buffer or a printed exhaustion message there would go unnoticed. Please cover it: bad arguments are refused, a bi-level page comes back pixel for pixel, a request for fewer lines gives the first ones, lines well past the end stay 0, a grey image's planes come out stacked, and running out of code prints nothing and leaves the process flag alone.

The opening comment lists what these tests look at: refused arguments, strings with nothing to go on, the width bound, small images and the exhaustion message. All of that concerns finding a size. The probe's public header also offers `abic_probe_decode`, which turns a string into pixels at a size the caller picks, and these tests never call it. That function writes into memory the caller owns, so a mistake in it costs more than a poor guess would.

The header gives me a contract to test against. The function writes `width` times `rows` bytes, each 0 or 1, top line first. It returns 0 or an error code, it leaves the rest 0 where the code runs out, it never prints, and it treats a grey image as four stacked planes. I only want to assert what follows from those sentences, because I am adding coverage and not changing behaviour.

I need two small helpers, since several cases share the same steps. `decoded_pixels` allocates the buffer, calls the function, expects a return value of 0 and hands back the pixels. `page_pixels` unpacks the first lines of a bi-level raster into the same one-byte form, so a comparison is a plain vector equality. Without them, each case would repeat the buffer arithmetic, and that arithmetic is where a test easily goes wrong.

The buffer in `decoded_pixels` gets sixteen extra bytes of `0xA5` after the last pixel, and the helper checks them after the call. A decoder that writes a few bytes too many would otherwise corrupt the heap quietly or go unnoticed. The value is neither 0 nor 1, so a stray pixel cannot look like an untouched guard. The helper then trims the guard away, and callers see exactly `width * rows` bytes.

The pixel area itself is handed over as zeros. The header says the rest "is left 0", which can be read as the function clearing the buffer or as it leaving a cleared buffer alone. I do not want a test to settle that wording by accident, so I choose the input that satisfies both readings. The price is that these tests do not show whether a dirty buffer is cleared.

For the arguments I add a separate test beside the existing one, whose name is about not touching the result structure. It uses a two-byte string and an 8 by 4 pixel array, which is 32 bytes, and spoils one argument at a time: a null string with size 2, a size of -1, a width of -8, a height of -4 and a null pixel pointer. Each should give `ABIC_PROBE_BAD_ARGUMENT`. I leave out a zero width, zero rows and an oversized width, because the header does not say how the decoder treats them.

The central case is a text page of 1111 by 501 pixels. The width is no multiple of eight, so a line takes 139 bytes of bits and is padded to 140 by the four-byte alignment, while the decoded form has 1111 bytes a line and no padding. Confusing the two strides would shear the picture from the second line on. Decoding at 501 lines should give 556611 bytes equal to the unpacked page.

The same loop asks for 200 lines and for 1 line. The caller of a preview probably wants just the top of a page, and the decoder works from the top down, so fewer lines must give a prefix of the same picture. With one line requested, the guard starts at byte 1111, so a decoder that ignored `rows` and went on to the next line would be caught at once.

Asking for too many lines needs more care. The header says that a string decoded at its right width ends with the code register at 0 and the unread bits of the last byte at 0. In the decoding engine a register of 0 is always below the current LPS width, so each further decision is an LPS and consumes at least one bit. The code therefore runs out within a handful of decisions after the last true pixel, and those few decisions may leave set pixels behind.

So I do not demand zeros directly after the page. With 40 extra lines the buffer has 601051 pixels: the first 556611 must equal the page, the next 1111 are left unchecked, and the 43329 from position 557722 on must be 0. Demanding zeros from 556611 would state more than the contract supports, while skipping one line still catches a decoder that carries on into noise.

I considered a string cut in half as another way of running out. It would need a rule for where the good pixels stop, which depends on how the bytes are spread over the page, and the test would become harder to read than the property it checks. The extra lines reach the same running-out condition at a place I can compute, so I prefer them.

For grey images the header fixes the stacking but not which plane comes first, and I should not invent an order. The image with light text on black helps here, because level 0 is 0 in every plane and Gray coding maps no other level to all zeros. For 517 by 400 pixels I decode 1600 lines, take planes of 206800 pixels each, and combine the four values at each position. On each line, the number of positions set in some plane must equal the number of raster pixels above level 0. Counting by line also means I need not assume which half of a raster byte holds the left pixel, although it still catches planes cut at the wrong height.

The message test already runs its body in a child process and expects an empty output, with the flag tested after the probe. I put a decode for fifty lines beyond the page's height between the probe and that flag test, so the one check at the end covers both functions. If the helper's own expectation failed in the child, its failure text would go to standard output and make the comparison fail too, which is what I want.

I compare whole vectors through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a dump of leading pixels says little about a page this large, and the message names the number of rows instead. The grey loop stops at its first wrong line for a similar reason, as one misplaced plane would spoil hundreds of them. Finally, the opening comment should say that decoding at a candidate size is covered and that the silence about exhaustion applies to it as well.

@@ -1,6 +1,7 @@
 // The probe's edges: arguments it refuses, strings with nothing to go on,
-// the width bound, small images, and the decoder's exhaustion message,
-// which probing must neither print nor mark as printed.
+// the width bound, small images, decoding at a candidate size, and the
+// decoder's exhaustion message, which neither probing nor that decoding
+// may print or mark as printed.
 #include "probe_found_strings.h"
 #include "probe_test_images.h"
 
@@ -16,6 +17,33 @@
 #include <cstdio>
 
 namespace {
+
+constexpr uint8_t guard_byte = 0xA5;
+
+// The string decoded by abic_probe_decode at `width` for `rows` lines, one
+// byte a pixel. Guard bytes after the last pixel show a write past it.
+bytes decoded_pixels(const bytes &coded, int32_t width, int32_t rows)
+{
+    const size_t count = size_t(width) * size_t(rows);
+    bytes pixels(count, 0);
+    pixels.resize(count + 16, guard_byte);
+    EXPECT_EQ(abic_probe_decode(coded.data(), int32_t(coded.size()), width, rows, pixels.data()), 0);
+    for (size_t i = count; i < pixels.size(); i++)
+        EXPECT_EQ(pixels[i], guard_byte) << "written past the last pixel";
+    pixels.resize(count);
+    return pixels;
+}
+
+// The first `rows` lines of a bi-level page in the same form.
+bytes page_pixels(const test_image &page, int32_t rows)
+{
+    const int32_t stride = stride_of(page.width, 1);
+    bytes pixels;
+    for (int32_t y = 0; y < rows; y++)
+        for (int32_t x = 0; x < page.width; x++)
+            pixels.push_back(uint8_t((page.raster[size_t(y) * stride + x / 8] >> (7 - (x & 7))) & 1));
+    return pixels;
+}
 
 TEST(ProbeArguments, BadOnesAreRefusedWithoutTouchingTheResult)
 {
@@ -27,6 +55,17 @@
     EXPECT_EQ(abic_probe(two, 2, -1, &r), ABIC_PROBE_BAD_ARGUMENT);
     EXPECT_EQ(abic_probe(two, 2, ABIC_PROBE_MAX_WIDTH + 1, &r), ABIC_PROBE_BAD_ARGUMENT);
     EXPECT_EQ(abic_probe_bounded(two, 2, 0, -1, &r), ABIC_PROBE_BAD_ARGUMENT);
+}
+
+TEST(ProbeArguments, DecodingRefusesBadOnes)
+{
+    const uint8_t two[2] = {0, 0};
+    uint8_t pixels[8 * 4] = {};
+    EXPECT_EQ(abic_probe_decode(nullptr, 2, 8, 4, pixels), ABIC_PROBE_BAD_ARGUMENT);
+    EXPECT_EQ(abic_probe_decode(two, -1, 8, 4, pixels), ABIC_PROBE_BAD_ARGUMENT);
+    EXPECT_EQ(abic_probe_decode(two, 2, -8, 4, pixels), ABIC_PROBE_BAD_ARGUMENT);
+    EXPECT_EQ(abic_probe_decode(two, 2, 8, -4, pixels), ABIC_PROBE_BAD_ARGUMENT);
+    EXPECT_EQ(abic_probe_decode(two, 2, 8, 4, nullptr), ABIC_PROBE_BAD_ARGUMENT);
 }
 
 TEST(ProbeNothingToGoOn, EmptyAndOneByteStrings)
@@ -64,6 +103,29 @@
     // With room for it, the same string is found.
     EXPECT_EQ(abic_probe(coded.data(), int32_t(coded.size()), 1111, &r), ABIC_PROBE_CONFIDENT);
     EXPECT_EQ(r.best.width, 1111);
+}
+
+// Decoding at the true width gives the page back, and for fewer lines than
+// the page has, its first ones.
+TEST(ProbeDecode, PageOrItsFirstLinesComeBack)
+{
+    const test_image page = render_text_page(1111, 501, 200, 5);
+    const bytes coded = encode_image(page);
+    for (int32_t rows : {501, 200, 1})
+        EXPECT_TRUE(decoded_pixels(coded, page.width, rows) == page_pixels(page, rows)) << rows << " rows";
+}
+
+// Asked for more lines than the page has, the decoder runs out of code
+// within a few pixels of the page's end: the page is whole, and the lines
+// after the one it runs out in are 0.
+TEST(ProbeDecode, LinesPastTheEndAreLeftZero)
+{
+    const test_image page = render_text_page(1111, 501, 200, 5);
+    const bytes pixels = decoded_pixels(encode_image(page), page.width, page.height + 40);
+    const int32_t end = page.width * page.height;
+    EXPECT_TRUE(bytes(pixels.begin(), pixels.begin() + end) == page_pixels(page, page.height));
+    EXPECT_TRUE(std::all_of(pixels.begin() + end + page.width, pixels.end(),
+                            [](uint8_t pixel) { return pixel == 0; }));
 }
 
 TEST(ProbeDamage, TruncatedStringIsNotConfirmed)
@@ -184,6 +246,8 @@
     const std::string printed = stdout_of_child([&] {
         abic_probe_result r;
         abic_probe(coded.data(), int32_t(coded.size()), 0, &r);
+        // Fifty lines more than the page has: the code runs out here too.
+        decoded_pixels(coded, page.width, page.height + 50);
         if (qcoder_exhaustion_reported())
             std::printf("the exhaustion flag was set\n");
     });
@@ -366,6 +430,30 @@
     }
 }
 
+// The four planes of a grey image decode stacked, each as high as the
+// image. Level 0 is 0 in every plane and no other level is, so each line has
+// as many pixels set in some plane as it has pixels above level 0. Counts do
+// not depend on the order of the planes or of the two pixels in a byte.
+TEST(ProbeDepth, FourPlanesDecodeStacked)
+{
+    const test_image image = render_grey_text_on_black(517, 400, 141, 5);
+    const bytes planes = decoded_pixels(encode_image(image), image.width, 4 * image.height);
+    const int32_t stride = stride_of(image.width, 4);
+    const size_t plane = size_t(image.width) * image.height;
+    for (int32_t y = 0; y < image.height; y++) {
+        int32_t above = 0, set = 0;
+        for (int32_t i = 0; i < stride; i++) {
+            const uint8_t pair = image.raster[size_t(y) * stride + i];
+            above += int32_t((pair >> 4) != 0) + int32_t((pair & 15) != 0);
+        }
+        for (int32_t x = 0; x < image.width; x++) {
+            const size_t at = size_t(y) * image.width + x;
+            set += int32_t((planes[at] | planes[at + plane] | planes[at + 2 * plane] | planes[at + 3 * plane]) != 0);
+        }
+        ASSERT_EQ(set, above) << "line " << y;
+    }
+}
+
 // A page with little on it: a mark in the first quarter and a word whose
 // strokes a quarter boundary cuts (lines 292 to 308 of 400). Too few pixels
 // change for the boundaries, edges or levels to say anything, but marks
